When something goes wrong in the K-line input tests, several of them crash or hang instead of failing. A missing width record or indicator definition ends the run on a null pointer, and a zoom key or pane operation that has no effect keeps its loop running forever. A test that stops early can also leave a drag active or the context menu loaded for the tests after it. These cases should end as ordinary failures that say what was missing or refused, without disturbing later tests. Passing tests should keep all their present checks.

The weakness here is not in what the tests expect but in what happens when an expectation is not met. Several places assume that a lookup or a step succeeds. If it does not, the process dies on a null pointer or never comes back, and the person reading the log learns neither the reason nor the results of the remaining tests.

The clearest hang is in the zoom test. The line `while (GetViewSettingMgr()->GetKLineViewSetting()->zoom_level != 1) Key(VK_DOWN);` depends on every press lowering the level. Suppose the level is 3 and `VK_DOWN` stops working. The condition stays true and the loop spins forever, although a broken zoom key is exactly what this test should report.

I want each press to prove that it moved. The loop remembers the level before the press and asserts that the level differs afterwards. With a working key, a level of 3 goes to 2 and then to 1, and the loop ends as it does today. With a dead key the first pass compares 3 with 3, and the test fails with a message about `VK_DOWN`. I compare for a difference and not for a smaller number, because the present loop only needs the level to arrive at 1 and says nothing about how the levels are numbered.

A fixed maximum number of presses would also stop the hang. However, I would have to guess how many width records the settings hold, and the failure would only say that the limit was reached. Checking each step needs no such number and points at the press that had no effect.

The menu state test has the same problem twice. One `while` loop calls `AddTechPane` until the count is high enough, and the other calls `DeleteTechPane` until it is low enough. If the view has 2 panes, the row wants 4 and an addition is refused, the count stays at 2 and the first loop never ends. Counting in a `for` loop and asserting the new count after each call turns this into a comparison of 2 with 3, with the item id and the wanted pane count in the message. When the additions work, the counts go 2, 3, 4 and the row is checked as before.

Null pointers are the other group. `CViewSettingMgr::GetColWidth` returns null when no zoom step matches the current level, yet `DragUnit` reads `w->cap` straight away. `DragUnit` returns an int, so a fatal assertion cannot be used inside it. I let it record a failure that names the zoom level and return 0, and the drag test then asserts that the unit is not 0. A record with width 6 and cap 1 still gives 6.

That message needs the zoom level, and the zoom test reads the same field several times through `GetKLineViewSetting()`, which can also be null. A small `ZoomLevel` helper serves both and gives -1 when there is no K-line record. The zoom test asserts on that value at its start, so a missing settings record is reported there, before the first zoom step. The checks on the level itself stay the same.

The indicator update test checks that `FindTech("MACD")` finds something but does not do the same for `"MA"`. It also calls `SetValue` on `GetParam(0)` without a check, although `GetParam` returns null when the indicator has no such parameter. The definitions are read from a settings file, so an incomplete file is a realistic way to get here. I assert on both definitions and on both first parameters, with the indicator's code in each message.

The same test then follows `GetTechPane(k)->GetTitle()->GetTextAt(0)->GetText()` in one expression. If the pane or its title text is absent, the crash hides which of the two panes was affected. I check the pane and the text separately inside the loop, and for the main pane I check the text at position 2. The expected strings `MACD(20,12,9)` and `MA(7,10,20,60)` do not change.

In `SetUp` the results of `RegisterWindowMessageA` are stored without a look at them, and that function returns 0 on failure. `TakeRequests` takes the `req_data` posts out of the queue, probably with that number as the filter. `PeekMessageA` with a filter from 0 to 0 returns any message, so the counts could include messages that are not requests. Asserting on both numbers in `SetUp` gives the real reason before a test body starts.

Failing early has a cost of its own, because a fatal assertion returns from the test body and skips whatever clean-up follows. The new assertion in the drag test fires after the button has gone down, when the pointer is clipped and the mouse is probably captured. I therefore want a `TearDown` that ends a drag still in progress through `SetDragging(0)`. I expect that call to free the capture and the clip as well, and this still has to be checked in the view. A test that finishes normally has no drag left, so nothing happens there.

The context menu needs the same care. The test that loads the shipped menus probably releases them in its last lines, which a failed assertion would skip. A later test that opens the context menu could then block in a modal loop or fail for a reason that is not its own. `TearDown` checks whether menu 4 is still loaded. If it is, `TearDown` destroys the view first, because the view was given these menus, and then releases them. A guard object inside the one test would also work, but the fixture already has to clean up the drag, so one place is easier to follow.

`TearDown` also has to cope with a test that never made a view, for example when `SetUp` itself fails, so it tests `view` before asking about a drag. It calls `KLineFixture::TearDown` last. The view is reset early only when the menus are still loaded, so in the normal case the base fixture keeps its own order of destruction.

I do not add test cases, since these paths only run when the program or its settings are broken, and provoking that would mean damaging shared settings. To check the work, I would temporarily make a zoom step or a pane addition have no effect and see that the named failure appears. With the program as it stands, the new assertions only state what the tests already need in order to get through.

@@ -26,6 +26,23 @@
     // registered by the module's start, which these tests do not run
     if (!::req_data) ::req_data = RegisterWindowMessageA("global_msg::req_data");
     if (!::hide_info_box) ::hide_info_box = RegisterWindowMessageA("global_msg::hide_info_box");
+    // Registration gives 0 on failure. As a PeekMessage filter, 0 to 0 lets every message through,
+    // so the counts of requests would mean nothing.
+    ASSERT_NE(::req_data, 0u) << "global_msg::req_data could not be registered";
+    ASSERT_NE(::hide_info_box, 0u) << "global_msg::hide_info_box could not be registered";
+  }
+  // Also runs after a test that stopped at a failed ASSERT and so skipped its own last lines. What
+  // such a test leaves behind must not reach the next one.
+  void TearDown() override {
+    // The button-up or the leave that ends a drag may never have been sent.
+    if (view && view->IsDragging()) view->SetDragging(0);
+    // A context menu still loaded would open in a later test and block it. The view goes before the
+    // menus it was given.
+    if (ZYNS::menu_mgr.GetMenu((UINT)4)) {
+      view.reset();
+      ZYNS::menu_mgr.Release();
+    }
+    KLineFixture::TearDown();
   }
   // The req_data posts waiting in the host's queue, removed.
   int TakeRequests() {
@@ -70,7 +87,15 @@
   // record, so a zoom changes it; the halving is integer, so a width of 6 and a cap of 1 give 6.
   int DragUnit() {
     st_kline_col_width* w = GetViewSettingMgr()->GetColWidth();
-    return w->cap / 2 + w->width;
+    // A missing record is reported here and gives 0; the caller has to stop on that value, since
+    // this helper cannot end the test itself.
+    EXPECT_NE(w, nullptr) << "no column width record for zoom level " << ZoomLevel();
+    return w ? w->cap / 2 + w->width : 0;
+  }
+  // The zoom level in the settings, -1 when they hold no K-line record.
+  int ZoomLevel() {
+    st_kline_view_setting* s = GetViewSettingMgr()->GetKLineViewSetting();
+    return s ? s->zoom_level : -1;
   }
 };
 
@@ -148,7 +173,8 @@
   Key(VK_LEFT);
   int c = view->GetCursorIndex();
   ASSERT_EQ(c, 299);
-  int level = GetViewSettingMgr()->GetKLineViewSetting()->zoom_level;
+  int level = ZoomLevel();
+  ASSERT_NE(level, -1) << "the view settings hold no K-line record";
   // Two steps up and three down leave the level one lower than at the start. Each step must change
   // the bar width, so the starting level needs two wider records above it and one narrower below.
   for (UINT vk : {VK_UP, VK_UP, VK_DOWN, VK_DOWN, VK_DOWN}) {
@@ -160,13 +186,18 @@
     // count, so the first visible bar has to be recomputed for the cursor bar to stay there.
     EXPECT_EQ(view->GetFirstVisible() + view->GetVisibleCount() - 1, c);
   }
-  EXPECT_EQ(GetViewSettingMgr()->GetKLineViewSetting()->zoom_level, level - 1);
+  EXPECT_EQ(ZoomLevel(), level - 1);
+  // Down to the narrowest record. Each press has to change the level, or the loop would never reach
+  // 1 and the test would hang instead of failing.
+  for (int at = ZoomLevel(); at != 1; at = ZoomLevel()) {
+    ASSERT_EQ(Key(VK_DOWN), 1);
+    ASSERT_NE(ZoomLevel(), at) << "VK_DOWN did not change the zoom level before the narrowest record";
+  }
   // kept at the narrowest record
-  while (GetViewSettingMgr()->GetKLineViewSetting()->zoom_level != 1) Key(VK_DOWN);
   int step = view->GetBarStep();
   Key(VK_DOWN);
   EXPECT_EQ(view->GetBarStep(), step);
-  EXPECT_EQ(GetViewSettingMgr()->GetKLineViewSetting()->zoom_level, 1);
+  EXPECT_EQ(ZoomLevel(), 1);
 }
 
 TEST_F(KLineInput, ZoomElsewhereKeepsTheCursorBarsPixelPosition) {
@@ -272,6 +303,8 @@
   // 10 = 11.
   EXPECT_EQ(clip.bottom - clip.top, axis.Height() - axis.Height() / 2);
   int u = DragUnit();
+  // Without a unit the moves below would test nothing. The drag is still on here; TearDown ends it.
+  ASSERT_NE(u, 0) << "no drag distance for one bar";
   Mouse(WM_MOUSEMOVE, CPoint(p.x + u - 1, p.y));  // below the threshold
   EXPECT_EQ(view->GetFirstVisible(), f);
   Mouse(WM_MOUSEMOVE, CPoint(p.x + u, p.y));
@@ -463,8 +496,18 @@
       {2, -2, 1000, "MA", 0, 0, 0},  {2, 0, 99, "", 0, 0, 0},     {1, 0, 106, "", 1, 1, 0},
   };
   for (const Case& c : cases) {
-    while (view->GetTechPaneCount() < c.panes) view->AddTechPane("RSI", false);
-    while (view->GetTechPaneCount() > c.panes) view->DeleteTechPane(view->GetTechPaneCount() - 1);
+    // Each call has to change the count by one. A refused call fails at its row instead of being
+    // repeated without end.
+    for (int n = view->GetTechPaneCount(); n < c.panes; ++n) {
+      view->AddTechPane("RSI", false);
+      ASSERT_EQ(view->GetTechPaneCount(), n + 1)
+          << "adding a pane for item " << c.id << ", panes wanted " << c.panes;
+    }
+    for (int n = view->GetTechPaneCount(); n > c.panes; --n) {
+      view->DeleteTechPane(n - 1);
+      ASSERT_EQ(view->GetTechPaneCount(), n - 1)
+          << "deleting a pane for item " << c.id << ", panes wanted " << c.panes;
+    }
     // Surplus panes are deleted from the end, so going from four back to two keeps the original
     // MACD pane. The row with one pane has to stay last: it removes that pane, and a later row
     // would get RSI in its place.
@@ -647,18 +690,27 @@
   // Gives two panes with the same code, 1 and 2, both of which the update has to reach.
   view->AddTechPane("MACD", false);
   CTechTarget* macd = GetViewSettingMgr()->FindTech("MACD");
-  ASSERT_NE(macd, nullptr);
+  ASSERT_NE(macd, nullptr) << "no indicator definition for MACD";
+  ASSERT_NE(macd->GetParam(0), nullptr) << "the MACD definition has no parameter";
   std::string message;
   // The parameter belongs to the shared indicator, not to a pane; the message then tells the view
   // to recompute the panes that show it.
-  ASSERT_TRUE(macd->GetParam(0)->SetValue(20, message)) << message;
+  ASSERT_TRUE(macd->GetParam(0)->SetValue(20, message)) << "MACD: " << message;
   std::string code = "MACD";  // the sender's text
   EXPECT_EQ(Other(CKLineView::sm_uMsgTechUpdate, (WPARAM)code.c_str()), 0);
-  for (int k : {1, 2}) EXPECT_STREQ(view->GetTechPane(k)->GetTitle()->GetTextAt(0)->GetText(), "MACD(20,12,9)") << k;
+  for (int k : {1, 2}) {
+    CTechCanvas* pane = view->GetTechPane(k);
+    ASSERT_NE(pane, nullptr) << "no indicator pane " << k;
+    ASSERT_NE(pane->GetTitle()->GetTextAt(0), nullptr) << "no title text in indicator pane " << k;
+    EXPECT_STREQ(pane->GetTitle()->GetTextAt(0)->GetText(), "MACD(20,12,9)") << k;
+  }
   // the main pane's code: that pane only
   CTechTarget* ma = GetViewSettingMgr()->FindTech("MA");
-  ASSERT_TRUE(ma->GetParam(0)->SetValue(7, message)) << message;
+  ASSERT_NE(ma, nullptr) << "no indicator definition for MA";
+  ASSERT_NE(ma->GetParam(0), nullptr) << "the MA definition has no parameter";
+  ASSERT_TRUE(ma->GetParam(0)->SetValue(7, message)) << "MA: " << message;
   EXPECT_EQ(Other(CKLineView::sm_uMsgTechUpdate, (WPARAM) "MA"), 0);
+  ASSERT_NE(view->GetMainPane()->GetTitle()->GetTextAt(2), nullptr) << "no indicator title in the main pane";
   EXPECT_STREQ(view->GetMainPane()->GetTitle()->GetTextAt(2)->GetText(), "MA(7,10,20,60)");
   EXPECT_EQ(Other(CKLineView::sm_uMsgTechUpdate, (WPARAM) "NOSUCH"), 0);
   // A null code is ignored, just as an unknown one is.
